The failure checks for `dayNumber` say too little. The out-of-range date only has to throw an `Error`, so an error that lost its "numbering the day" step would pass. Dates far before 2000 and out-of-range `QDateTime` values are not tried. An empty trail would break the test itself rather than fail it cleanly.

Please have the tests pin that step for out-of-range dates on both sides, through both overloads, and at the first day past the upper limit. When a step or weekday name check fails, its message should show readable text, so that the cause is clear from the report.

The test `FailuresCarryTheFunctionInTheirTrail` promises that failures of `dayNumber` name the function in their trail, but it holds only one of its two inputs to that. For an invalid `QDate` it catches the `Error` and compares `e.steps().first()` with "numbering the day". For `QDate(9999999, 1, 1)` it uses `EXPECT_THROW`, which looks at the exception type and nothing else. The header states that the step belongs to the range failure, so the case the contract describes is the one that is checked least.

The first check also has a weakness of its own. It calls `first()` without knowing that the trail has an entry. On an empty `QStringList` that call asserts in a debug build of Qt and is undefined otherwise, so the regression this test exists to catch could end the whole test program instead of producing one failed expectation. The other bad outcome, a call that returns normally, reaches `FAIL()` with "an invalid date must fail", which does not mention the number that came back.

I want one place that turns any outcome of a `dayNumber` call into text. A small local template, `failureStepOf`, calls `dayNumber` and returns the first step as a `std::string` when an `Error` with a trail arrives. An `Error` without steps gives "no step, only: " followed by its description, and a normal return gives "no failure, day " followed by the number. Neither text can equal "numbering the day", so a plain `EXPECT_EQ` still fails in both situations and prints the reason as the actual value. I catch only `Error`, not everything through `currentError()`, because converting a foreign exception would hide that `dayNumber` let the wrong type escape.

The alternative is to repeat the existing try and catch for each input. That would mean seven copies of the same block, each needing its own guard against an empty trail. A template suits this better because `dayNumber` has one overload for `QDate` and one for `QDateTime`, and the argument type selects the overload to be tested. The header gives both the same contract, so both deserve the same expectation.

For the range I use three dates and pass each one through both overloads. The year 9999999 stays, and the year -9999999 covers the lower side, which has no failure check in this test today. Each lies more than 3.6 billion days from 2000, well outside 32 bits. The third date is `QDate(2000, 1, 1).addDays(2147483648LL)`. Since 1 January 2000 is day 0, its day number would be 2147483648, exactly one more than the largest 32-bit value. A bound that is too generous by one would slip past the far dates but not past this one.

There is one trap in these inputs: an invalid `QDate` fails as well, and with the same step. If one of the dates were not representable, its expectations could pass without ever reaching the range check. An `ASSERT_TRUE` on `isValid()` before the two comparisons rules that out. I leave an invalid `QDateTime` out, because the header speaks only of the range and the present test establishes the invalid case only for `QDate`.

Two outcomes show the difference. Suppose `dayNumber(QDate(9999999, 1, 1))` threw an `Error` with an empty trail: the present `EXPECT_THROW` passes, while the new comparison fails and shows "no step, only: " with the description. Suppose `dayNumber(QDate())` returned 0: today the message is "an invalid date must fail", while the new one shows "no failure, day 0" against "numbering the day". With the contract kept, both inputs give "numbering the day" and pass.

The weekday name checks have a related problem with their messages. They compare `QString` values directly, and GoogleTest has no text printer of its own for that type, so a mismatch probably prints as a list of character objects. Comparing `toStdString()` results keeps the same five checks and makes a wrong name readable. In the round-trip loop a mismatch shows the remainder that came back and `r`, but not the name that was looked up. Adding that name to the message tells whether `dayNameOf` or `dayRemainderOf` is at fault.

Nothing outside the tests has to change, since `dayNumber`, `Error` and the name functions already offer what I need. `std::string` and `std::to_string` require the `<string>` header. The comment at the top of the file should mention both ends of the 32-bit range, because that is now part of what the file covers. I do not assert the error number or the wording of the description, as the header of `dayNumber` promises neither.

@@ -1,7 +1,8 @@
 /*
  * Tests day numbering counted from Saturday 1 January 2000, including how times of day round and
- * how errors record their step. It also tests weekday names taken from a day number's remainder,
- * the reverse lookup from a name, and rounding of halves to the even neighbour.
+ * how errors record their step, also past either end of the 32-bit range. It also tests weekday
+ * names taken from a day number's remainder, the reverse lookup from a name, and rounding of
+ * halves to the even neighbour.
  */
 #include "reports/DayNumbers.h"
 
@@ -10,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tallyrow;
+
+namespace {
+
+/// The outermost step of the Error that numbering `date` fails with. When there is no such step,
+/// the text says what happened instead, so that a failed comparison shows the cause.
+template <typename DateType> std::string failureStepOf(const DateType& date) {
+    try {
+        return "no failure, day " + std::to_string(dayNumber(date));
+    } catch (const Error& e) {
+        if (e.steps().isEmpty())
+            return "no step, only: " + e.description().toStdString();
+        return e.steps().first().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(DayNumbers, CountDaysFromSaturdayFirstJanuary2000) {
     const struct {
@@ -39,26 +57,39 @@
 }
 
 TEST(DayNumbers, FailuresCarryTheFunctionInTheirTrail) {
-    try {
-        dayNumber(QDate());
-        FAIL() << "an invalid date must fail";
-    } catch (const Error& e) {
-        // The first step in the error's trail names the numbering function.
-        EXPECT_EQ(e.steps().first(), QStringLiteral("numbering the day"));
+    // The first step in the error's trail names the numbering function.
+    EXPECT_EQ(failureStepOf(QDate()), "numbering the day");
+
+    // Beyond the 32-bit range of the column
+    const struct {
+        const char* where;
+        QDate date;
+    } cases[] = {
+        {"far after 2000", QDate(9999999, 1, 1)},
+        {"far before 2000", QDate(-9999999, 1, 1)},
+        // Day 2147483648, one more than the largest int32
+        {"first day past the upper limit", QDate(2000, 1, 1).addDays(2147483648LL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // An invalid date fails too, so make sure that it is the range that is tested.
+        ASSERT_TRUE(c.date.isValid());
+        EXPECT_EQ(failureStepOf(c.date), "numbering the day");
+        EXPECT_EQ(failureStepOf(QDateTime(c.date, QTime(0, 0))), "numbering the day");
     }
-    // Beyond the 32-bit range of the column
-    EXPECT_THROW(dayNumber(QDate(9999999, 1, 1)), Error);
 }
 
 TEST(DayNames, AbsoluteValueModuloSeven) {
-    EXPECT_EQ(dayNameOf(0), QStringLiteral("Saturday"));
-    EXPECT_EQ(dayNameOf(9), QStringLiteral("Monday"));
+    // Compared as std::string, so that a wrong name prints as text.
+    EXPECT_EQ(dayNameOf(0).toStdString(), "Saturday");
+    EXPECT_EQ(dayNameOf(9).toStdString(), "Monday");
     // The name uses the absolute value, so −1 gives remainder 1, which is Sunday.
-    EXPECT_EQ(dayNameOf(-1), QStringLiteral("Sunday"));
-    EXPECT_EQ(dayNameOf(6), QStringLiteral("Friday"));
+    EXPECT_EQ(dayNameOf(-1).toStdString(), "Sunday");
+    EXPECT_EQ(dayNameOf(6).toStdString(), "Friday");
     // The absolute value of the smallest int32 does not fit in 32 bits, so the expected remainder
     // is taken in 64 bits: 2147483648 % 7 is 2, which is Monday.
-    EXPECT_EQ(dayNameOf(std::numeric_limits<std::int32_t>::min()), dayNameOf(2147483648LL % 7));
+    EXPECT_EQ(dayNameOf(std::numeric_limits<std::int32_t>::min()).toStdString(),
+              dayNameOf(2147483648LL % 7).toStdString());
 }
 
 TEST(DayNames, NamesMapBackWithoutCaseButUntrimmed) {
@@ -69,7 +100,7 @@
     EXPECT_EQ(dayRemainderOf(QStringLiteral("All Days")), 7);
     EXPECT_EQ(dayRemainderOf(QStringLiteral("Time")), 7);
     for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(dayRemainderOf(dayNameOf(r)), r);
+        EXPECT_EQ(dayRemainderOf(dayNameOf(r)), r) << "for the name " << qPrintable(dayNameOf(r));
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
